The schedule timeline tests stay mostly in the middle of ordinary days, while a schedule goes wrong at the edges. Please cover those edges: reading the local clock in winter and around both clock changes, a 02:30 entry on the days the clocks change, both ends of the range asked for, the later part and the limits of a transition, and an entry that applies on one weekday only. Also check which level is due, and what comes next, without a location and during polar day and night. The present checks must stay as strict as they are.

The present checks convert in two directions, but not equally. `local` goes from a wall-clock reading to an instant and is checked on 25 October at 02:30 and at 12:00. The reverse function, `localTime`, is checked once, for noon on 10 July. A `localTime` that always added the summer offset of two hours would pass that check, although it would be wrong for the whole winter.

I therefore want `localTime` checked in winter and on both sides of each change. In `berlin`, summer time starts on 29 March at 01:00 UTC and ends on 25 October at 01:00 UTC. So 00:59 UTC on 29 March must read 01:59, and 01:00 UTC must read 03:00. On 25 October, 00:30 UTC and 01:30 UTC must both read 02:30, because the first still has the summer offset and the second has the standard one. With a fixed offset of two hours, the second instant would read 03:30 and the check would fail.

Correct conversion alone does not prove that entries use it correctly. An entry at 02:30 is the interesting one, since that reading is missing on one day and doubled on another. `instantOfLocalTime` is documented to move a skipped time to the same time after the change, and to take the first of a doubled one. For the three days from 28 March I expect the readings 02:30, 03:30 and 02:30. For the three days from 24 October I expect three occurrences, the middle one at 00:30 UTC, and the next one after it on 26 October. An implementation that fires the entry twice in October would return a fourth occurrence, or would give the second 02:30 as the next one.

I keep to 02:30 for this on purpose. The anchor is described as minutes after local midnight, which could be read as elapsed time or as a clock reading. For 02:30, both readings give the same instant on both days, so the check pins the handling of the change without settling a question of wording.

The range of `occurrences` is documented as including `from` and excluding `until`. The present line next to it only shows that `nextOccurrence(local(friday, 7))` skips the 07:00 entry and gives `found[1]`. I can test the range with instants from `found` itself. Asking from `found[0].at` until `found[1].at` must give exactly `found[0]`, and asking from `found[1].at` until `found[2].at` must give exactly `found[1]`. If the start were exclusive the result would be empty, and if the end were inclusive it would hold two items. One second before 07:00, the next occurrence must be `found[0]`.

For the transition, the table has display 10-1-1 at 50 after 30 minutes and at 20 after 60 minutes, while display 10-2-2 is at 65 after 30 minutes. The end point for 10-2-2 is not among these rows. I want it at 50 after 60 minutes, which shows that its own target is reached and not the shared 20. I also want 10-1-1 at 35 after 45 minutes, because 80 minus three quarters of 60 is 35. I choose points that come out as whole numbers: 10-2-2 after 45 minutes would be 57.5, and a check there would depend on a rounding rule that nothing documents.

`isInTransition` has checks at 59 and 60 minutes after `dusk` and at noon. They say when a transition ends, but only loosely when it starts. One minute before `dusk` must be false and one minute after it must be true. Half an hour after the same clock time on Saturday must also be false, since the sunset entry applies from Monday to Friday. I leave out the exact instant of `dusk`, because the description does not say clearly whether the first instant counts as under way.

Without a location, the present check counts two occurrences on Friday. The user notices something else, namely the level. At `dusk + minutes(60)`, the level due for 10-1-1 is 20 with a location. Once the location is gone, the sunset entry does nothing and the level must remain the 80 set at 07:00. No transition may be under way either, and the next occurrence after 07:00 must be the 23:00 entry, `found[2]`. These checks fit right after the count, before the entries are cleared.

The eight-day window exists for entries that come once a week, so it deserves a case of its own. I take an entry on Sundays at 09:00 for display 10-2-2 only. Asked at 09:00 on Sunday 14 June 2026, `nextOccurrence` must give 09:00 on 21 June, a full seven days later. At 08:59 on 21 June, the level due must still be 40, while 10-1-1 has no level at all. A window of seven days with an exclusive end would miss the first of these. Sunday also exercises bit 0 of the weekday mask.

For the polar case, the test already expects no occurrences from 15 to 25 December. I build on that with dates whose eight-day windows stay inside the ranges already checked. From the 15th of June and of December, nothing comes next, and on the 24th nothing is due. This separates a day without sun events from one where a stale or default time slips through.

On 20 March the present check counts two occurrences, which would also hold if sunrise and sunset were swapped. I keep that count, make it an assertion because I then index the result, and check that entry 0 comes before entry 1. At 12:00 the level must be 70 and at 23:00 it must be 30. Both hours are far from the sun events near the equinox, so a minute or two of inaccuracy in the sun calculation does not matter.

I considered one large table for everything, but the cases need different settings and different questions, so a table would hide what each case is about. It is clearer to extend the existing tests where their settings already fit, and to give the clock changes and the weekly entry a test each. The expectations follow from the documented behaviour of the timeline and the time zone helpers, so the program itself should need no change.

@@ -31,6 +31,17 @@
     EXPECT_EQ(local(2026y / October / 25, 12), sys_days{2026y / October / 25} + hours(11));
     EXPECT_EQ(localTime(berlin, sys_days{2026y / July / 10} + hours(10)),
               local_days{2026y / July / 10} + hours(12));
+    EXPECT_EQ(localTime(berlin, sys_days{2026y / January / 10} + hours(11)),
+              local_days{2026y / January / 10} + hours(12));
+    // The clock goes from 01:59 to 03:00 in March; in October it reads 02:30 twice, an hour apart.
+    EXPECT_EQ(localTime(berlin, sys_days{2026y / March / 29} + minutes(59)),
+              local_days{2026y / March / 29} + hours(1) + minutes(59));
+    EXPECT_EQ(localTime(berlin, sys_days{2026y / March / 29} + hours(1)),
+              local_days{2026y / March / 29} + hours(3));
+    for (const auto sinceMidnight : {minutes(30), minutes(90)}) {
+        EXPECT_EQ(localTime(berlin, sys_days{2026y / October / 25} + sinceMidnight),
+                  local_days{2026y / October / 25} + hours(2) + minutes(30));
+    }
 }
 
 TEST(ScheduleTimelineTest, FindsOccurrencesAndTheLevelDue) {
@@ -62,6 +73,10 @@
     EXPECT_EQ(found[3], (ScheduleOccurrence{local(friday + days(1), 7), 0}));
     EXPECT_EQ(found[4], (ScheduleOccurrence{local(friday + days(1), 23), 2}));
     EXPECT_EQ(timeline.nextOccurrence(local(friday, 7)), found[1]);
+    EXPECT_EQ(timeline.nextOccurrence(found[0].at - seconds(1)), found[0]);
+    // A range takes in its first instant and leaves out its last.
+    EXPECT_EQ(timeline.occurrences(found[0].at, found[1].at), (std::vector<ScheduleOccurrence>{found[0]}));
+    EXPECT_EQ(timeline.occurrences(found[1].at, found[2].at), (std::vector<ScheduleOccurrence>{found[1]}));
 
     const WallInstant dusk = found[1].at;
     struct Case {
@@ -75,7 +90,9 @@
         {dusk + minutes(15), "10-1-1", 65},  // a quarter of the way from 80 to 20
         {dusk + minutes(30), "10-1-1", 50},
         {dusk + minutes(30), "10-2-2", 65},  // its own target: from 80 to 50
+        {dusk + minutes(45), "10-1-1", 35},
         {dusk + minutes(60), "10-1-1", 20},
+        {dusk + minutes(60), "10-2-2", 50},
         {local(friday, 23, 30), "10-1-1", 20},  // the 23:00 entry has no level for it
         {local(friday, 23, 30), "10-2-2", 5},
         {local(friday + days(1), 8), "10-2-2", 80},
@@ -83,6 +100,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(timeline.levelDue(c.hardwareID, c.at), c.level) << c.hardwareID;
     }
+    EXPECT_FALSE(timeline.isInTransition(dusk - minutes(1)));
+    EXPECT_TRUE(timeline.isInTransition(dusk + minutes(1)));
+    EXPECT_FALSE(timeline.isInTransition(dusk + days(1) + minutes(30)));  // no sunset entry on Saturday
     EXPECT_TRUE(timeline.isInTransition(dusk + minutes(59)));
     EXPECT_FALSE(timeline.isInTransition(dusk + minutes(60)));
     EXPECT_FALSE(timeline.isInTransition(local(friday, 12)));
@@ -90,10 +110,51 @@
     // Without a location, entries anchored to the sun never occur.
     settings.location.reset();
     EXPECT_EQ(timeline.occurrences(local(friday, 0), local(friday + days(1), 0)).size(), 2u);
+    EXPECT_EQ(timeline.nextOccurrence(local(friday, 7)), found[2]);
+    EXPECT_EQ(timeline.levelDue("10-1-1", dusk + minutes(60)), 80);
+    EXPECT_FALSE(timeline.isInTransition(dusk + minutes(30)));
     // No entries: nothing is due and nothing comes.
     settings.entries.clear();
     EXPECT_FALSE(timeline.levelDue("10-1-1", local(friday, 12)));
     EXPECT_FALSE(timeline.nextOccurrence(local(friday, 12)));
+}
+
+TEST(ScheduleTimelineTest, EntriesOccurOnceOnDaysTheClocksChange) {
+    ScheduleSettings settings;
+    settings.entries = {{.anchor = ScheduleAnchor::timeOfDay, .minutes = 2 * 60 + 30, .level = 40}};
+    const ScheduleTimeline timeline(settings, berlin);
+
+    // 02:30 is skipped on 29 March: the entry comes at 03:30 that day.
+    const auto spring = timeline.occurrences(local(2026y / March / 28, 0), local(2026y / March / 31, 0));
+    ASSERT_EQ(spring.size(), 3u);
+    EXPECT_EQ(spring[0].at, local(2026y / March / 28, 2, 30));
+    EXPECT_EQ(spring[1].at, local(2026y / March / 29, 3, 30));
+    EXPECT_EQ(spring[2].at, local(2026y / March / 30, 2, 30));
+
+    // 02:30 occurs twice on 25 October: the entry comes at the first only.
+    const auto autumn = timeline.occurrences(local(2026y / October / 24, 0), local(2026y / October / 27, 0));
+    ASSERT_EQ(autumn.size(), 3u);
+    EXPECT_EQ(autumn[0].at, local(2026y / October / 24, 2, 30));
+    EXPECT_EQ(autumn[1].at, sys_days{2026y / October / 25} + minutes(30));
+    EXPECT_EQ(autumn[2].at, local(2026y / October / 26, 2, 30));
+    EXPECT_EQ(timeline.nextOccurrence(autumn[1].at), autumn[2]);
+}
+
+TEST(ScheduleTimelineTest, WeeklyEntryHoldsUntilItComesAgain) {
+    ScheduleSettings settings;
+    // Sundays only, for one display.
+    settings.entries = {{.anchor = ScheduleAnchor::timeOfDay,
+                         .minutes = 9 * 60,
+                         .weekdays = 0b0000001,
+                         .displayLevels = {{"10-2-2", 40}}}};
+    const ScheduleTimeline timeline(settings, berlin);
+
+    const local_days sunday{2026y / June / 14};
+    const ScheduleOccurrence next{local(sunday + days(7), 9), 0};
+    EXPECT_EQ(timeline.nextOccurrence(local(sunday, 9)), next);
+    EXPECT_EQ(timeline.nextOccurrence(local(sunday + days(1), 0)), next);
+    EXPECT_EQ(timeline.levelDue("10-2-2", local(sunday + days(7), 8, 59)), 40);
+    EXPECT_FALSE(timeline.levelDue("10-1-1", local(sunday + days(7), 8, 59)));
 }
 
 TEST(ScheduleTimelineTest, SunEntriesSkipPolarDaysAndNights) {
@@ -105,7 +166,17 @@
     EXPECT_TRUE(timeline.occurrences(local(2026y / June / 15, 0), local(2026y / June / 25, 0)).empty());
     EXPECT_TRUE(
         timeline.occurrences(local(2026y / December / 15, 0), local(2026y / December / 25, 0)).empty());
-    EXPECT_EQ(timeline.occurrences(local(2026y / March / 20, 0), local(2026y / March / 21, 0)).size(), 2u);
+    // Eight days without a sun event ahead: nothing comes; eight such days behind: nothing is due.
+    for (const auto solsticeMonth : {June, December}) {
+        EXPECT_FALSE(timeline.nextOccurrence(local(2026y / solsticeMonth / 15, 0)));
+        EXPECT_FALSE(timeline.levelDue("10-1-1", local(2026y / solsticeMonth / 24, 0)));
+    }
+    const auto equinox = timeline.occurrences(local(2026y / March / 20, 0), local(2026y / March / 21, 0));
+    ASSERT_EQ(equinox.size(), 2u);
+    EXPECT_EQ(equinox[0].entryIndex, 0u);
+    EXPECT_EQ(equinox[1].entryIndex, 1u);
+    EXPECT_EQ(timeline.levelDue("10-1-1", local(2026y / March / 20, 12)), 70);
+    EXPECT_EQ(timeline.levelDue("10-1-1", local(2026y / March / 20, 23)), 30);
 }
 
 }  // namespace
